Stocktakes are timed only from an open count whose lines are filled in by SQL. The way a shop loads a scanner's list of counts, reading the file, matching barcodes and applying it at once, has no timing, so a slowdown there goes unseen. Time the preview and the apply of a 10,000-row list, one row per catalogue product, comparable with the existing catalogue and stocktake timings. A list that is not taken whole must show as a failed benchmark, not a fast one. Also correct the comments that misstate the years of sales and the share of miscounted products.

The stocktake timing I have today is BM_StocktakeApply10k. With the clock paused it imports the catalogue into a fresh store, starts a count, and then fills every stocktake line with a single UPDATE. Only StocktakeStore::apply, then closing the store and removing its directory, runs on the clock. That is a fair measure of correcting the stock and keeping the record, but the counts never pass through the code that reads them from a file.

The program has that second way in. planCounts works out a list of counts against a catalogue, and applyCounts reads a file, plans it again inside one transaction and applies it as one count. For a shop with a scanner this is the path that matters, and its cost lies in parsing rows and finding each product by barcode or name. If that lookup became slow on a large catalogue, the existing stocktake figure would not move at all.

I therefore want two timings that mirror the catalogue pair: a preview that calls planCounts on bytes in memory, and an apply that calls applyCounts on a file. The preview keeps getProducts inside the clock, because BM_PreviewCatalogue10k probably does the same and the two figures should be comparable. The apply starts from a fresh till in each iteration, since applying a list changes the stock and leaves a record behind.

The list has to name products that really exist, so its barcodes must be the ones the catalogue carries. At present the barcode is built inside the long format string in catalogueCsv, as 77 followed by the index padded to eight digits. Repeating that pattern in a second generator would let the two drift apart, and then every row would be refused. I move the barcode into catalogueBarcode and have both generators call it. The bytes of the catalogue stay as they are.

Item 7 shows this. Under the present lines its catalogue row is "Imported item 7;7700000007;1,17;2,17;7", and under the new lines it is the same text, because the barcode argument is now the finished string 7700000007 in place of a padded number. Its row in the counts list is "7700000007;6": the stock is 7 and 7 % 3 is 1, so it is counted one short.

Item 41 covers the lower bound. Its stock is 41 % 40, which is 1, and 41 % 3 is 2, so the plain difference would be -1. countsCsv takes std::max with 0 and writes "7700000041;0", the same clamp that the UPDATE makes with MAX(0, ...). A count of 0 is an ordinary answer for an empty shelf and planCounts probably takes it, but this is the one assumption about the reader that I still have to check.

BM_StocktakeApply10k, the preview and the new apply all need a store that already holds the catalogue. I put that into a small struct, CatalogueTill, with the temporary directory declared before the store. Members are destroyed in reverse order, so the store closes before its directory is removed, which is also the order the present local variables give. The existing stocktake timing keeps the same work on and off the clock. The catalogue text is now built inside the paused part, so it costs no measured time.

The preview only reads the catalogue, so its till can be static. The benchmark library may call the function several times while it settles on an iteration count, and importing 10,000 products again on each call would lengthen the run without improving the figure. The apply cannot share a till in this way, because a second iteration would start from stock that the first one had already corrected. It uses three iterations, as the import and stocktake timings do.

The danger in a benchmark like this is that it times a refusal. A file that cannot be read as counts gives a fatal plan with no lines, which would look like a very fast preview. Both new timings therefore compare the size of plan.lines with kCatalogueRows and call SkipWithError when they differ. Since each product has exactly one row, one refused row is enough to make the sizes differ. The comparison is a single integer test, so leaving it on the clock costs nothing worth measuring.

applyCounts takes a path, so the list has to be on disk. I write it once, before the loop, into a temporary directory of its own, and every iteration reads that same file. If it cannot be opened or written, the benchmark reports an error and returns. Otherwise applyCounts would raise on a missing file and the exception would probably end the whole run. Closing the file before the loop ensures that the bytes have left QFile's buffer.

Two comments are wrong and sit where I am working. The opening one speaks of a year of sale lines, while the busy till holds a million lines over three years. The one above BM_StocktakeApply10k says a third of the products are off, but product_id % 3 is nonzero for two products in three, and nearly all of those have stock to fall short of. I correct the words and leave the SQL alone, because changing the workload would break comparison with earlier figures.

The 10,000 also becomes the constant kCatalogueRows, which both catalogue timings and the new checks use, so the expected size cannot differ from the generated one. No unit test belongs here; what needs pinning down is that the whole list is taken, and the benchmarks check that themselves on every iteration. When reading the results, the new apply should be set beside BM_StocktakeApply10k: the gap between them is roughly the cost of reading, planning and entering the counts. Both include closing the store and removing its directory, so that part does not distort the comparison.

@@ -1,5 +1,6 @@
-// Spreadsheet timings over a busy till (bench/busy_till.h): a year of sale lines to CSV and to
-// a workbook, and a 10,000-row catalogue previewed and imported.
+// Spreadsheet timings over a busy till (bench/busy_till.h): three years of sale lines to CSV
+// and to a workbook, and a 10,000-row catalogue previewed and imported. Over a till with that
+// catalogue: a stocktake applied, and a scanner's list of counts previewed and applied.
 #include "app/db/stocktake_store.h"
 #include "app/db/database_helper.h"
 #include "app/services/sheets/product_import.h"
@@ -11,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,28 +56,42 @@
 }
 BENCHMARK(BM_ExportSalesLines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kCatalogueRows = 10'000;
+
+QString catalogueBarcode(int i) {
+    return QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
 QByteArray catalogueCsv(int rows) {
     QByteArray csv = "Name;Barcode;Cost price;Price;Stock\r\n";
     for (int i = 0; i < rows; ++i)
-        csv += QStringLiteral("Imported item %1;77%2;1,%3;2,%3;%4\r\n")
+        csv += QStringLiteral("Imported item %1;%2;1,%3;2,%3;%4\r\n")
                    .arg(i)
-                   .arg(i, 8, 10, QLatin1Char('0'))
+                   .arg(catalogueBarcode(i))
                    .arg(i % 90 + 10)
                    .arg(i % 40)
                    .toUtf8();
     return csv;
 }
 
+// A fresh till that has imported the catalogue; made while no clock runs.
+struct CatalogueTill {
+    QTemporaryDir dir;
+    DatabaseHelper store{dir.filePath("kestrava.db")};
+
+    CatalogueTill() { applyProductImport(store, catalogueCsv(kCatalogueRows), "list.csv"); }
+};
+
 void BM_PreviewCatalogue10k(benchmark::State& state) {
     auto& till = ExportTill::get();
-    const QByteArray csv = catalogueCsv(10'000);
+    const QByteArray csv = catalogueCsv(kCatalogueRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(planProductImport(csv, "list.csv", till.store->getProducts()));
 }
 BENCHMARK(BM_PreviewCatalogue10k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCatalogue10k(benchmark::State& state) {
-    const QByteArray csv = catalogueCsv(10'000);
+    const QByteArray csv = catalogueCsv(kCatalogueRows);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -86,25 +103,68 @@
 }
 BENCHMARK(BM_ImportCatalogue10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Apply of an open count of the same 10,000 products, every one counted (a third of them off
-// by a few): the stock corrected and the record frozen in one transaction. Compared with
-// BM_ImportCatalogue10k in the same run.
+// Apply of an open count of the same 10,000 products, every one counted (about two in three
+// of them a unit or two short): the stock corrected and the record frozen in one transaction.
+// Compared with BM_ImportCatalogue10k in the same run.
 void BM_StocktakeApply10k(benchmark::State& state) {
-    const QByteArray csv = catalogueCsv(10'000);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        DatabaseHelper store(dir.filePath("kestrava.db"));
-        applyProductImport(store, csv, "list.csv");
-        const Stocktake count = StocktakeStore(store).start("Owner", true);
-        store.database().exec(
+        CatalogueTill till;
+        const Stocktake count = StocktakeStore(till.store).start("Owner", true);
+        till.store.database().exec(
             "UPDATE stocktake_lines SET expected = (SELECT qty_stock FROM products "
             "WHERE id = product_id), counted = MAX(0, (SELECT qty_stock FROM products WHERE "
             "id = product_id) - (product_id % 3)), counted_at = 1");
         state.ResumeTiming();
-        StocktakeStore(store).apply(count.id, "Owner");
+        StocktakeStore(till.store).apply(count.id, "Owner");
     }
 }
 BENCHMARK(BM_StocktakeApply10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A scanner's counts of the catalogue, one row a product: its stock there less up to two units.
+QByteArray countsCsv(int rows) {
+    QByteArray csv = "Barcode;Counted\r\n";
+    for (int i = 0; i < rows; ++i)
+        csv += QStringLiteral("%1;%2\r\n")
+                   .arg(catalogueBarcode(i))
+                   .arg(std::max(0, i % 40 - i % 3))
+                   .toUtf8();
+    return csv;
+}
+
+void BM_PreviewCounts10k(benchmark::State& state) {
+    static CatalogueTill till;  // only read, so one serves every call
+    const QByteArray csv = countsCsv(kCatalogueRows);
+    for (auto _ : state) {
+        const CountsPlan plan = planCounts(csv, "counts.csv", till.store.getProducts());
+        if (plan.lines.size() != kCatalogueRows) {
+            state.SkipWithError("the counts were not all taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreviewCounts10k)->Unit(benchmark::kMillisecond);
+
+// The same list read from its file, planned and applied in one transaction. Compared with
+// BM_StocktakeApply10k in the same run.
+void BM_ApplyCounts10k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray csv = countsCsv(kCatalogueRows);
+    QFile file(dir.filePath("counts.csv"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        return state.SkipWithError("counts.csv cannot be written");
+    file.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CatalogueTill till;
+        state.ResumeTiming();
+        const CountsOutcome outcome = applyCounts(till.store, file.fileName(), "Owner");
+        if (outcome.plan.lines.size() != kCatalogueRows) {
+            state.SkipWithError("the counts were not all taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyCounts10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
